The end-to-end coverage of FILES List works with one directory size, ten log files beside the default memory file, so the list always runs past its first page. The common case of a few memory files is untested. Please cover a short list that fits on one page: it should show the names, announce its end at once, and return to the main screen after one key.

FilesListPagesThroughTheMemoryFiles creates LOG01.MRY to LOG10.MRY in the working directory before it calls StartToMainScreen. As its name says, it is about paging, so the end of the list is only met there after a page turn. A directory with a handful of memory files takes a different route: the names run out while the first page is still being filled. If the end were announced only after a further key, or if an empty second page followed, the paging test would probably not notice.

I add a separate case with three log files. Together with DEFAULT.MRY, which StartToMainScreen probably writes, that makes four names, well below the nine that I take to be the page size. I stay away from exactly nine names on purpose. Whether a full first page already carries the end message, or whether it takes one more key, is something I would have to check in the program first, and a test should not guess it. Four names leave no such doubt.

The new case needs the same kind of files as the paging test, only fewer. Copying the loop with another bound would repeat the awkward zero-padding expression, so I move the loop into a small helper, WriteLogFiles, which takes the session and a count. With a count of 10, the paging test gets the same files as from its present loop: i = 1 gives LOG01.MRY and i = 10 gives LOG10.MRY, because the padding applies only below 10. With a count of 3, the helper gives LOG01.MRY to LOG03.MRY. The helper can run before the program starts, as the loop does today, because the session owns its working directory from construction.

The case opens the menu with F6, sends "l" and waits for "List of Files" and then for "End of MRY file list", with no key in between. That absence is the central point: a stray page stop makes the second wait time out. Then DEFAULT, LOG01, LOG02 and LOG03 must all be on the screen, so a list that drops its first or last name fails too. I do not check for a key prompt beside the end message, since its wording on a last page is not something I want to assume.

After that, a single space must make the end message disappear and bring "1SELECT" back. Both are bounded waits rather than immediate checks, because the terminal may show the redraw a moment later. Finally, the test waits until VANTREL1.DAT is gone from the working directory. This is probably the work file behind the list, and leaving after one page should clean it up just as leaving after several does. The paging test needs no other change than calling the helper.

@@ -41,6 +41,13 @@
   ASSERT_TRUE(term.WaitForText("1SELECT", 2000)) << term.Screen();
 }
 
+// Puts `count` empty memory files, LOG01.MRY and on, into the working
+// directory; DEFAULT.MRY comes on top of them.
+void WriteLogFiles(ProgramSession& session, int count) {
+  for (int i = 1; i <= count; ++i)
+    WriteBytes(session.workDir().File("LOG" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".MRY"), "");
+}
+
 // Presses a menu key once and waits for its pull-down: a key that meets a
 // status update is served when the update ends.
 bool OpenMenu(PtyTerminal& term, Key key, const std::string& title) {
@@ -72,10 +79,32 @@
   EXPECT_TRUE(term.WaitForText("1SELECT", 2000)) << term.Screen();
 }
 
+// Four names (DEFAULT and three logs) fit on one page of nine: the end is
+// announced without a page turn, and one key leaves the list.
+TEST(VantrelOpsSession, FilesListOfOnePageEndsAtOnce) {
+  ProgramSession session;
+  WriteLogFiles(session, 3);
+  StartToMainScreen(session);
+  if (HasFatalFailure()) return;
+  PtyTerminal& term = session.terminal();
+
+  ASSERT_TRUE(OpenMenu(term, Key::kF6, "Memory Files")) << term.Screen();
+  term.Send("l");
+  ASSERT_TRUE(term.WaitForText("List of Files", 3000)) << term.Screen();
+  ASSERT_TRUE(term.WaitForText("End of MRY file list", 3000)) << term.Screen();
+  for (const char* name : {"DEFAULT", "LOG01", "LOG02", "LOG03"})
+    EXPECT_TRUE(term.ScreenContains(name)) << name << "\n" << term.Screen();
+
+  term.Send(" ");
+  ASSERT_TRUE(term.WaitFor([&] { return !term.ScreenContains("End of MRY file list"); }, 3000))
+      << term.Screen();
+  EXPECT_TRUE(term.WaitForText("1SELECT", 3000)) << term.Screen();
+  EXPECT_TRUE(WaitUntil([&] { return !std::ifstream(session.workDir().File("VANTREL1.DAT")).good(); }, 2000));
+}
+
 TEST(VantrelOpsSession, FilesListPagesThroughTheMemoryFiles) {
   ProgramSession session;
-  for (int i = 1; i <= 10; ++i)
-    WriteBytes(session.workDir().File("LOG" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".MRY"), "");
+  WriteLogFiles(session, 10);
   StartToMainScreen(session);
   if (HasFatalFailure()) return;
   PtyTerminal& term = session.terminal();
